The tests of moving item settings to a new GUID leave gaps. For a setting that simply moves, they check its id and stamp, but not whether progress, counts, rating, skip time and preferences arrive with it. In the one merge with differing values, the old setting has both the larger offset and the later viewing, so a merge that copied the old side would look right. Settings that a migration should leave alone are not covered either. Please cover these three cases, since a mistake there would silently lose an account's state.

MigrateMovesAndMerges sets up two kinds of account. Account 1 has a setting under both GUIDs, and account 2 has one under "old" alone. For account 2 the checks on the moved record are that the id equals alone->id and that changedAt is greater than stamp. Neither looks at the contents of the row. MetadataItemSetting is one account's state of an item, including play progress, counts, rating and the preferences in namespace "pr" of its extra data, and all of that is meant to follow the GUID.

Suppose Migrate moved account 2's row but lost the offset on the way. The setting is saved with offset 10, the moved record would carry some other offset, and the present checks would still pass, because the id is the same and the stamp is higher. Once the test also expects moved->viewOffset to be 10, that mistake fails. The same holds for the rating of 3.0 and the view count of 1.

The skip time needs a little preparation, because the setting helper has no way to give one: its last parameter is lastViewed. I give it an optional lastSkipped that is parsed by MetadataItem::ParseDate exactly as lastViewed is, with an empty default. Existing calls then compile as they are and still store a null skip time, which is also what a default MetadataItemSetting holds. The alternative is to set lastSkippedAt on the returned record and save again, but every test that wants a skip time would then repeat two lines, and the helper already exists to spare tests that.

Account 2's setting now gets 4 skips and a last skip on 3 January at noon, while its viewing time stays empty. That checks two things at once: a real time survives the move, and a null time stays null. I raise the skip count from 0 to 4 because a count of zero says little: a record whose count is reset to its default of 0 looks the same. I compare the day of the month rather than the whole tm, so that fields such as tm_isdst, which parsing and loading may fill differently, do not matter.

The preference goes in through extraDataMap directly, under "pr", followed by a second save. Calling setPreference would bring in the question of which names a metadata type offers, and that has nothing to do with moving a row. The second save has to come before stamp is read. Otherwise stamp would hold the value of the first save, and the comparison with moved->changedAt would pass even if Migrate took no new stamp. With alone->save(db) placed above that line, stamp is the latest value before the migration.

The merge has a different weakness, which lies in its input. Account 1's old setting has offset 1000 and a viewing on 2 January, while the new one has 500 and 1 January. The larger offset and the later time both come from the old side. A merge that always copied these two fields from the old setting would produce 1000 and 2 January, exactly what a merge that really compares them produces. No further check on the same data can tell the two apart.

So I add the mirrored case: the old setting has 500 and 1 January, and the new one has 1000 and 2 January. Copying from the old side now gives 500 and day 1, while picking the larger and the later gives 1000 and day 2. Views of 3 and 4 must add up to 7, and skips of 1 and 2 to 3. Both ratings are 7.0 on purpose, because I do not want this case to settle which rating wins when they differ. The comment on the unviewed case already speaks of picking the later of two times; that the offset follows the larger value still has to be checked against Migrate.

The third case is about settings that are not under the old GUID. Account 3 gets one under "new" alone and one under "other", while account 1 has the one that moves. After the migration both of account 3's records must have the same id, stamp, rating and offset as before. The stamp is the sharpest of these checks, because every save takes a new one, so even a rewrite with identical values would show.

In the same test I run the migration a second time. By then no row is left under "old", so account 1's setting under "new" must keep the stamp it got from the first run. The row count stays at 3, which also rules out a merge across accounts.

I leave two things alone. I do not check what becomes of the skip time or the preferences when two settings merge, because I would only be guessing at the rule. The existing count of 2 rows in MigrateMovesAndMerges also stays as it is, which is why account 3 lives in a test of its own and not in that setup.

@@ -16,9 +16,10 @@
 {
 protected:
   // Returns the saved record, so a test can compare its id and stamp with what Migrate leaves
-  // behind. An empty lastViewed gives a null time, that is, not viewed.
+  // behind. An empty lastViewed or lastSkipped gives a null time, that is, not viewed or not
+  // skipped.
   MetadataItemSettingPtr setting(int account, const std::string& guid, double rating, int offset, int views,
-                                 int skips, const char* lastViewed)
+                                 int skips, const char* lastViewed, const char* lastSkipped = "")
   {
     auto s = std::make_shared<MetadataItemSetting>();
     s->accountId = account;
@@ -28,6 +29,7 @@
     s->viewCount = views;
     s->skipCount = skips;
     s->lastViewedAt = MetadataItem::ParseDate(lastViewed, true);
+    s->lastSkippedAt = MetadataItem::ParseDate(lastSkipped, true);
     s->save(db);
     return s;
   }
@@ -117,7 +119,10 @@
   // the old GUID alone, so it simply moves.
   MetadataItemSettingPtr oldOne = setting(1, "old", 6.0, 1000, 2, 1, "2015-01-02 00:00:00");
   MetadataItemSettingPtr newOne = setting(1, "new", 8.0, 500, 1, 0, "2015-01-01 00:00:00");
-  MetadataItemSettingPtr alone = setting(2, "old", 3.0, 10, 1, 0, "");
+  MetadataItemSettingPtr alone = setting(2, "old", 3.0, 10, 1, 4, "", "2015-01-03 12:00:00");
+  // A preference of the account for this item; the stamp below is that of this second save.
+  alone->extraDataMap.set("pr", "order", "2");
+  alone->save(db);
   const int64_t stamp = alone->changedAt;
 
   MetadataItemSetting::Migrate(db, "old", "new");
@@ -140,12 +145,36 @@
   // like others.
   EXPECT_EQ(alone->id, moved->id);
   EXPECT_GT(moved->changedAt, stamp);
+  // The account's state comes along: progress, counts, rating, times and preferences.
+  EXPECT_EQ(3.0, moved->rating);
+  EXPECT_EQ(10, moved->viewOffset);
+  EXPECT_EQ(1, moved->viewCount);
+  EXPECT_EQ(4, moved->skipCount);
+  EXPECT_TRUE(Database::TmIsNull(moved->lastViewedAt));
+  EXPECT_EQ(3, moved->lastSkippedAt.tm_mday);
+  EXPECT_EQ("2", moved->extraDataMap.get("pr", "order"));
   EXPECT_EQ(2, count("metadata_item_settings"));
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_DEBUG, "Migrating metadata settings from old -> new"));
   EXPECT_TRUE(zarn_test::HasLogLine(
     LOG_LEVEL_DEBUG, " -> Merging over old setting into new one with metadata setting ID " + std::to_string(newOne->id)));
 }
 
+// The merge above mirrored: the larger offset and the later viewing are those of the new setting,
+// so a merge that copied them from the old one would show. The ratings are equal on purpose.
+TEST_F(MetadataItemSettingSaveTest, MergingKeepsLargerOffsetAndLaterViewingOfNewSetting)
+{
+  setting(1, "old", 7.0, 500, 3, 1, "2015-01-01 00:00:00");
+  MetadataItemSettingPtr newOne = setting(1, "new", 7.0, 1000, 4, 2, "2015-01-02 00:00:00");
+  MetadataItemSetting::Migrate(db, "old", "new");
+  MetadataItemSettingPtr merged = MetadataItemSetting::FindByGuid(db, 1, "new");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(newOne->id, merged->id);
+  EXPECT_EQ(1000, merged->viewOffset);
+  EXPECT_EQ(7, merged->viewCount);
+  EXPECT_EQ(3, merged->skipCount);
+  EXPECT_EQ(2, merged->lastViewedAt.tm_mday);
+}
+
 // Neither setting has a viewing time. Picking the later of two null times must give null again and
 // not some date, both in the loaded record and in the column.
 TEST_F(MetadataItemSettingSaveTest, MergingTwoUnviewedSettingsStaysUnviewed)
@@ -157,3 +186,28 @@
   EXPECT_TRUE(Database::TmIsNull(merged->lastViewedAt));
   EXPECT_EQ("NULL", value("select last_viewed_at from metadata_item_settings"));
 }
+
+// Account 3 has nothing under the old GUID, so its settings keep even their stamps.
+TEST_F(MetadataItemSettingSaveTest, MigrateLeavesOtherSettingsAlone)
+{
+  MetadataItemSettingPtr kept = setting(3, "new", 5.0, 200, 2, 1, "2015-01-01 00:00:00");
+  MetadataItemSettingPtr other = setting(3, "other", 4.0, 300, 1, 2, "");
+  setting(1, "old", 6.0, 100, 1, 1, "");
+  MetadataItemSetting::Migrate(db, "old", "new");
+  for (const MetadataItemSettingPtr& before : {kept, other})
+  {
+    MetadataItemSettingPtr after = MetadataItemSetting::FindByGuid(db, 3, before->guid);
+    ASSERT_TRUE(after) << before->guid;
+    EXPECT_EQ(before->id, after->id) << before->guid;
+    EXPECT_EQ(before->changedAt, after->changedAt) << before->guid;
+    EXPECT_EQ(before->rating, after->rating) << before->guid;
+    EXPECT_EQ(before->viewOffset, after->viewOffset) << before->guid;
+  }
+
+  // A second run finds nothing under the old GUID and writes nothing.
+  MetadataItemSettingPtr moved = MetadataItemSetting::FindByGuid(db, 1, "new");
+  ASSERT_TRUE(moved);
+  MetadataItemSetting::Migrate(db, "old", "new");
+  EXPECT_EQ(moved->changedAt, MetadataItemSetting::FindByGuid(db, 1, "new")->changedAt);
+  EXPECT_EQ(3, count("metadata_item_settings"));
+}
